The missing-customer test and the test for a customer without a number each spell out the same expectations for a card that must not open. State those expectations once, so the two cases cannot drift apart, and keep every present check, including each test's own prompt checks.

Both aMissingCustomerIsToldAndNoCardStays and aCustomerWithoutNumberClosesSilently describe a card that refuses to open. Each one verifies that f.openCard returns null, that isLoaded<KHedit_big>() is false and that PopupCascadeIndex is still 0. Only the prompts differ: the missing key expects one message under the program title, and the customer without a number expects none. Because the three shared checks are interleaved with the prompt checks, this common rule is hard to see. The comment explaining the index stands in only one of the two tests, and a later change to the rule could easily reach just one of them.

I put the three shared checks into a member function of the test class, checkNoCardOpens, which takes the record key. It has to be a member because it opens the card through the fixture f. I place it above the private slots section, since it is a helper and not a test. Merging the two tests into one data-driven test would also remove the repetition, but then the message and title checks would depend on a column, and two descriptive test names would be lost. The prompt checks therefore stay in their own tests.

For key 4711, the present lines expect a null card, the single prompt, the program title, no loaded card and index 0. The new lines expect the same five things, with the loaded-card and index checks now running before the prompt checks. For the customer added with QString() as its number, both forms expect a null card, an empty prompt list, no loaded card and index 0.

One detail differs on failure. QVERIFY and QCOMPARE return only from the function they stand in, so a failed check inside checkNoCardOpens still fails the test, but the caller goes on to its prompt checks. That is harmless, because those checks do not use the card pointer, and the prompt list is compared before MsgBoxHook::last() is read. checkCascadePlace in the fixture header already works this way. No new case is needed, since the two existing tests pin down the behaviour.

@@ -54,6 +54,15 @@
             f.insert(QStringLiteral("PQ"), {{QStringLiteral("pq"), QString::fromUtf8(district)}});
         for (const char* product : {"液化气15KG", "液化气5KG"})
             f.insert(QStringLiteral("product"), {{QStringLiteral("product"), QString::fromUtf8(product)}});
+    }
+
+    // Opens the card on a customer it must refuse: no card stays loaded, and a card that never
+    // opens leaves the cascade index at 0. What the operator is told is left to the caller.
+    void checkNoCardOpens(qint64 id)
+    {
+        QVERIFY(!f.openCard(id));
+        QVERIFY(!app::forms::isLoaded<KHedit_big>());
+        QCOMPARE(app::shared().PopupCascadeIndex, qint16(0));
     }
 
 private slots:
@@ -254,23 +263,17 @@
     {
         // A key with no row. The operator gets one message under the program title, and no card
         // stays loaded.
-        KHedit_big* card = f.openCard(4711);
-        QVERIFY(!card);
+        checkNoCardOpens(4711);
         QCOMPARE(f.prompts(), QStringList{"记录不存在，请刷新列表"});
         QCOMPARE(platform::MsgBoxHook::last().title, QString::fromUtf8(platform::kProgramTitle));
-        QVERIFY(!app::forms::isLoaded<KHedit_big>());
-        // A card that never opens leaves the cascade index at 0.
-        QCOMPARE(app::shared().PopupCascadeIndex, qint16(0));
     }
 
     void aCustomerWithoutNumberClosesSilently()
     {
         // A customer without a number closes the card without any message.
         const qint64 id = f.addCustomer(QString());
-        QVERIFY(!f.openCard(id));
+        checkNoCardOpens(id);
         QVERIFY(f.prompts().isEmpty());
-        QVERIFY(!app::forms::isLoaded<KHedit_big>());
-        QCOMPARE(app::shared().PopupCascadeIndex, qint16(0));
     }
 
     void popUpsStandInACascade()
